The settings.ini fuzz target only reads damaged files. It checks that the loaded connection, device timing and preferences are within bounds, and then it stops. In use, the program also saves these settings over the same file, and nothing here tests whether saving into a damaged file leaves one that loads correctly.

For each input, the target should also save the loaded connection, device timing, preferences and traffic view setting, then load the result from the file's text. The same bounds must hold again, and the numbers and switches must come back unchanged, so that a bad save fails the run.

At present the target writes the input as settings.ini, makes that folder current, runs checkConnection(), checkDevice() and checkPreferences(), and cleans up. Each check function loads its settings into a local variable, compares the values with the bounds and discards them. The traffic view flag is loaded and its result ignored. So the target says something about the loaders and nothing about the savers.

That matters because settings.h pairs these loaders with savers that write to the same file. After a hand edit goes wrong, the program loads what it can and later saves over the damaged text. QSettings then has to merge the new values with whatever it made of the old content. This is where a fuzzer helps, because the odd sections, escapes and half-written lines come from the input rather than from a case somebody thought of.

The savers need the loaded values, so the check functions can no longer keep them to themselves. I let each one take its settings by reference, which is how the loaders already hand them over, and collect the results in a small LoadedSettings struct. The struct default-constructs its members just as the local variables are default-constructed today, so the loaders start from the same state. The bounds conditions stay as they are. loadAndCheck() enters a folder, runs the three checks and keeps the traffic view flag, so both passes go through the same code.

Loading the file again at the same path would prove little. The comment at the top already says that QSettings keeps a file it has read by its path, so a second load there would probably be answered from memory and never parse the saved text. I therefore copy the saved file into a subfolder named "saved" and load it from there. The subfolder lies inside the input's own folder, so the existing removeRecursively() takes it away too. The copy uses names relative to the current folder, which is the input's folder at that point, and a failed mkdir or copy aborts, because then nothing would be tested.

I save only after everything has been loaded. Saving inside each check function would be shorter, but the first save would rewrite the file before the later loaders had seen it. They would then read a file QSettings had already tidied up, and the existing part of the target would lose strength.

Running the bounds again is not enough. Take an empty file, where I expect the defaults from the settings records: a readinessDelay of 60 and a responseTimeout of 150. The present code finds both acceptable and finishes. Suppose saveDeviceSettings() exchanged the two. The copy would then load as 150 and 60, which is just as acceptable to the bounds check, but savedNumbers() gives two different lists and the target aborts. With a correct saver the copy gives 60 and 150 again. As a second example, take a file that sets the auto refresh delay to 20. checkPreferences() aborts on anything below 50, so the loader has to bring the value up. If it gives 50, then 50 is saved, and the copy must load as 50 as well.

The comparison covers the serial line parameters, the link, the TCP port, the protocol, the two device delays, the thorough scan flag, the numbers and flags of the preferences, and the traffic view flag. Enums and booleans convert to int without narrowing, so one std::vector<int> holds them all and the standard comparison does the rest. I leave the texts out on purpose. An \x escape in the file can put a lone surrogate into a string, and UTF-8 has no encoding for it, so a port name or host could change on saving without any fault in the program. The second pass still puts the port name and host through checkConnection().

There is one limit to keep in mind. Because the savers write into the input's own file, a saver that used a wrong key could leave the old line in place, and the loader would read the same value from it again. A round trip that starts from an empty file and saves values other than the defaults is the better test for that, and it belongs in an ordinary unit test. What this target pins down is that saving over damage neither spoils the file nor alters the values.

The expectation should hold for the program as it stands. settings.h promises that loaded values are brought within what the program can run with, and a value already within those limits has no reason to change on the next load. I still have to check in settings.cpp that no correction depends on another key in a way that breaks this. Each input now costs several file writes and a copy, so the target will run more slowly, which I accept for covering the savers. The comment at the top has to mention the second requirement and the copy's separate folder.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // settings.ini as a hand edit or damage may leave it, read by every loader in app/settings.h.
-// What they load must lie within the bounds the program runs with. QSettings keeps a file it has
-// read by its path, so every input gets a folder of its own.
+// What they load must lie within the bounds the program runs with, and the numbers and switches
+// savedNumbers() lists must survive a save. QSettings keeps a file it has read by its path, so
+// every input gets a folder of its own, and so does the copy of the saved file.
 #include "app/settings.h"
 #include "filetargets.h"
 
+#include <QFile>
+
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,8 @@
     return false;
 }
 
-void checkConnection()
+void checkConnection(ConnectionSettings &settings)
 {
-    ConnectionSettings settings;
     loadConnectionSettings(settings);
     const SerialPortSettings &port = settings.serialPortSettings;
     if (port.baudRate() < 0 || port.dataBits() < 5 || port.dataBits() > 8
@@ -34,9 +37,8 @@
         abort();
 }
 
-void checkDevice()
+void checkDevice(DeviceSettings &settings)
 {
-    DeviceSettings settings;
     loadDeviceSettings(settings);
     for (int value : { settings.readinessDelay, settings.responseTimeout }) {
         if (value < 0 || value > MaxTimingValue)
@@ -47,16 +49,47 @@
         abort();
 }
 
-void checkPreferences()
+void checkPreferences(Preferences &preferences)
 {
-    Preferences preferences;
     loadPreferences(preferences);
     if (preferences.autoRefreshDelay < 50 || preferences.autoRefreshDelay > MaxTimingValue
         || (preferences.toolbarArea != Qt::TopToolBarArea
             && preferences.toolbarArea != Qt::LeftToolBarArea))
         abort();
     loadLastFolder();
-    loadTrafficViewVisible();
+}
+
+struct LoadedSettings
+{
+    ConnectionSettings connection;
+    DeviceSettings device;
+    Preferences preferences;
+    bool trafficViewVisible = false;
+};
+
+LoadedSettings loadAndCheck(const QString &folder)
+{
+    if (!QDir::setCurrent(folder))
+        abort();
+    LoadedSettings loaded;
+    checkConnection(loaded.connection);
+    checkDevice(loaded.device);
+    checkPreferences(loaded.preferences);
+    loaded.trafficViewVisible = loadTrafficViewVisible();
+    return loaded;
+}
+
+// What must come back the same after a save. The texts are left out: a lone surrogate, which an
+// \x escape in the file can give, has no UTF-8 form to be saved in.
+std::vector<int> savedNumbers(const LoadedSettings &settings)
+{
+    const SerialPortSettings &port = settings.connection.serialPortSettings;
+    return { port.baudRate(), port.dataBits(), port.parity(), port.stopBits(),
+        settings.connection.link, settings.connection.tcpPort, settings.connection.protocol,
+        settings.device.readinessDelay, settings.device.responseTimeout,
+        settings.device.thoroughScan, settings.preferences.autoRefreshDelay,
+        settings.preferences.autoRefreshEnabled, settings.preferences.toolbarVisible,
+        settings.preferences.toolbarArea, settings.trafficViewVisible };
 }
 
 } // namespace
@@ -72,12 +105,18 @@
     QDir folder = FileTargets::freshFolder();
     FileTargets::writeInput(folder.filePath(QStringLiteral("settings.ini")), data, size);
     const QString previous = QDir::currentPath();
-    if (!QDir::setCurrent(folder.path()))
+    const LoadedSettings loaded = loadAndCheck(folder.path());
+    saveConnectionSettings(loaded.connection);
+    saveDeviceSettings(loaded.device);
+    savePreferences(loaded.preferences);
+    saveTrafficViewVisible(loaded.trafficViewVisible);
+
+    // Read from a copy: at the same path QSettings may answer from what it keeps, not the text.
+    if (!QDir::current().mkdir(QStringLiteral("saved"))
+        || !QFile::copy(QStringLiteral("settings.ini"), QStringLiteral("saved/settings.ini")))
         abort();
-
-    checkConnection();
-    checkDevice();
-    checkPreferences();
+    if (savedNumbers(loadAndCheck(QStringLiteral("saved"))) != savedNumbers(loaded))
+        abort();
 
     QDir::setCurrent(previous);
     folder.removeRecursively();
